When the table of failed logins is full and the clock has been set back, the wrong record is forgotten to make room. Records whose failures lie ahead of the present time count for nothing, yet they are kept as the most recent, while an address that has just failed is dropped and its count starts over. Records should be forgotten by the failures that still count.

When a new address needs a record and the table is full, `std::min_element` picks the record to overwrite. The comparison puts records that are refused at present last and orders the rest by `last_failure`, which is simply the final entry of `times`. That works while the clock only moves forward, because the smallest time is then the oldest failure. After the clock is set back, a stored time can lie ahead of `now`. Such a failure no longer counts, but as the largest number it makes its record look like the freshest one.

Suppose the table is full of records that are not refused and whose last failure is at 100000, and the clock then goes back to 96400. Address A fails at 96400 and takes one of these records. Address B, also new, fails at 96410. The present comparison finds 96400 smaller than 100000, so it forgets A, the only record with a failure that still counts. If A fails again, it displaces B in the same way. New addresses keep pushing each other out of one record, and their counts do not build up until the clock catches up.

What I want to compare is the latest failure that counts at `now`. A small helper can compute it from `times` with `is_within_period`, the check that `is_refused` already relies on, and give `INT64_MIN` when no failure counts. In the example A then ranks at 96400 and the others at `INT64_MIN`, so B takes one of those and A keeps its failure. Testing only whether the last failure is within the period would be shorter, but it misjudges a record with failures at 99800 and 100000 once the clock reads 99900. Its last failure does not count, but the one at 99800 does. The helper ranks this record at 99800, so it is forgotten before one whose only failure is at 99850, whereas today the record at 99850 goes first.

Refusal stays the first criterion, so a record that is refused at present is still given up only when all are. Where two records tie on the failure that counts, which is the usual case for records with none, I fall back to `last_failure`. With a clock that never goes back, the choice is therefore the same as now: records outside the ten minutes have the older last failures anyway, and they keep their order among themselves. The helper walks up to nine times per record in each comparison, which is cheap enough for a small fixed table that is searched this way only when it is full.

A test should fill the table at a late time, set the time back by an hour, and let two new addresses fail alternately ten times each within ten minutes. `login_has_failed` should return true for the tenth failure of each, and `is_guessing` should agree. The table probably lives as long as the process, so the test has to use enough distinct addresses to fill it whatever ran before.

@@ -32,6 +32,20 @@
     return guesser.times[guesser.count - 1];
 }
 
+// The latest failure that counts at the time, or INT64_MIN when none does. It need not be
+// the last one: failures from before the clock was set back can lie ahead of `now`, and
+// do not count then.
+int64_t last_counting_failure(const Guesser &guesser, int64_t now)
+{
+    int64_t latest = INT64_MIN;
+    for (int i = 0; i < guesser.count; i++) {
+        if (is_within_period(guesser.times[i], now)) {
+            latest = std::max(latest, guesser.times[i]);
+        }
+    }
+    return latest;
+}
+
 bool is_refused(const Guesser &guesser, int64_t now)
 {
     return guesser.refused && is_within_period(last_failure(guesser), now);
@@ -57,8 +71,17 @@
             std::min_element(guessers, taken, [now](const Guesser &a, const Guesser &b) {
                 const bool a_refused = is_refused(a, now);
                 const bool b_refused = is_refused(b, now);
-                return a_refused != b_refused ? b_refused
-                                              : last_failure(a) < last_failure(b);
+                if (a_refused != b_refused) {
+                    return b_refused;
+                }
+                // Whoever has no failure that counts goes first, however late its last
+                // one seems to be.
+                const int64_t a_latest = last_counting_failure(a, now);
+                const int64_t b_latest = last_counting_failure(b, now);
+                if (a_latest != b_latest) {
+                    return a_latest < b_latest;
+                }
+                return last_failure(a) < last_failure(b);
             });
     }
     *taken = {};
